Several UploadProgress tests take the first picture of an error dialog without checking that there is one. If the dialog never opens, the test has undefined behaviour instead of a readable failure, and the recorded script failures may be lost. These tests should check the dialog as it stood when the user closed it or pressed its button, and should report script failures when that picture is missing. The workspace-gone test should also require the "Back to Upload" button to be visible. The failed-open and failing-destroy tests should confirm that the user acted on the success state.

The weak spot is the expression `dlg::snapshots("GenericError").front().view`, and the same expression with `UploadFailed`. It assumes that the dialog was pictured at least once. When the product behaves, that holds. These tests exist for the day it does not, and on that day `front()` is called on an empty vector, which is undefined behaviour. A crash there would take the test program down, along with the results of any tests that had not yet run.

The second problem is lost information. The fixture's `expectCleanEnd` reports the script failures, which are the best explanation of why an expected dialog did not appear. It stands at the end of the test body, after the pictures are read. If the read crashes, that report is never reached, so the developer loses the one message that would help.

There is also a question of which picture is read. `front()` is the first one ever taken of that dialog, while the tests mean to say what the user was looking at when they closed the error or pressed a button. If a dialog were pictured again after its fields changed, the first picture would be the wrong one to judge. The success test already asks the better question through `before("Upload", "press CloseButton")`.

The support header's `before` fits well. It finds the scripted action in the event record, returns the last picture taken ahead of it, and throws a `std::runtime_error` naming the dialog and the action when there is none. Its documented action texts include `close` as well as button presses, so it serves both `GenericError` and `UploadFailed`. GoogleTest turns an escaping exception into a failure of that one test by default and carries on with the next.

Calling `before` directly would cure the undefined behaviour but not the lost script failures, because its exception also leaves the test body ahead of `expectCleanEnd`. I therefore put a small fixture method, `seenAt`, around it. It catches the `std::runtime_error`, reports each script failure with `ADD_FAILURE`, and rethrows. The test still stops at the missing picture, but the explanation comes out with it. Moving `expectCleanEnd` ahead of the picture checks would also work, but it would break the habit of ending a test with it, and the next test written could easily get the order wrong.

An `ASSERT_FALSE(dlg::snapshots(...).empty())` before each read is the other obvious choice. It avoids the crash, but it repeats a line per test, keeps reading the first picture, and still returns before the script failures are reported. One method that answers all three points is less to maintain.

Take the simplified-representation test and suppose the plug-in opens no `GenericError` at all. Under the present lines `dlg::snapshots("GenericError")` is empty and `front()` has no element to return, so what happens next is undefined. With `seenAt("GenericError", "close")`, any recorded script failures are reported first, and then the test fails with the text "no picture of GenericError before close". When the dialog does open, the title compared is still "Unsupported Model".

The workspace-gone test has a gap of its own. It compares only the text of `StartOverButton` with "Back to Upload", yet the point is that the error offers that way back. A button whose `visible` is false can still carry the text, and the present check would pass with it. The failed-open test already uses `visible` to say that the same button is not offered there, so requiring it to be true here is the matching statement. With a hidden button labelled "Back to Upload", the present line passes and the new `EXPECT_TRUE(back.visible)` fails.

Two tests also claim something about the Upload dialog that they do not check. The failed-open test relies on `ReturnToSelection` to show that the dialog outlived the error, but it never says what state the dialog was in. The failing-destroy test is about a failure after success, but it looks only for a `GenericError` picture. In both, I want the picture behind the press in the Upload dialog to be the success state.

The checks for that state already stand in the success test: style 4, "Upload Complete!" in `PrimaryStatusLabel`, and a secondary text starting with "Uploaded ". I move those three into a second fixture method, `successSeenAt`, which returns the picture so that the success test can go on with its image and layout checks. Nothing is lost there, because the same three comparisons run on the same picture. I leave the layout checks where they are, since whether the open button's layout shows depends on the addresses returned.

In the failing-destroy test, the old check that some `GenericError` picture exists becomes a stronger one: a picture must exist from before the user closed it. `seenAt` throws otherwise. I add a check that the picture has its `ErrorTitleLabel`, so the result is used for something. I do not pin the wording there, because these lines do not establish which text that failure produces.

Both methods return a `DialogView` by value, so a later call that refills the fixture's stored pictures cannot invalidate an earlier result. The failed-open test makes two such calls, reading the Upload dialog and then the error. In the workspace-gone test the reference `back` points into the local `error`, which lives until the end of the test. No product code is involved, and the outcomes, expected titles and scripted actions stay as they are.

@@ -32,6 +32,30 @@
 
   UploadDialogOutcome upload() { return UploadOperationDialog().showDialog(workspace(101, "Gearbox")); }
 
+  // The dialog as the user saw it when taking the scripted action `action`, as `before` finds it.
+  // Without such a picture `before` throws, which ends the test ahead of expectCleanEnd. The script
+  // failures tell why the picture is missing, so they are reported here before the throw goes on.
+  dlg::DialogView seenAt(const std::string& dialog, const std::string& action) const {
+    try {
+      return before(dialog, action);
+    } catch (const std::runtime_error&) {
+      for (const dlg::ScriptFailure& failure : dlg::failures()) {
+        ADD_FAILURE() << dlg::describe(failure);
+      }
+      throw;
+    }
+  }
+
+  // The Upload dialog at `action`, after checking that it was in the success state: modal, with the
+  // finished status in both labels.
+  dlg::DialogView successSeenAt(const std::string& action) const {
+    const dlg::DialogView success = seenAt("Upload", action);
+    EXPECT_EQ(success.style, 4);
+    EXPECT_EQ(componentOf(success, "PrimaryStatusLabel").text, "Upload Complete!");
+    EXPECT_THAT(componentOf(success, "SecondaryStatusLabel").text, ::testing::StartsWith("Uploaded "));
+    return success;
+  }
+
   creostandin::Model bolt;
 };
 
@@ -41,12 +65,9 @@
   answerUpload({});
   queue(R"([{"dialog": "Upload", "action": "press", "component": "CloseButton"}])");
   EXPECT_EQ(upload(), UploadDialogOutcome::Finished);
-  // `before` returns the last picture of the Upload dialog taken ahead of the close press, which
-  // is the success state the user was looking at.
-  const dlg::DialogView success = before("Upload", "press CloseButton");
-  EXPECT_EQ(success.style, 4);
-  EXPECT_EQ(componentOf(success, "PrimaryStatusLabel").text, "Upload Complete!");
-  EXPECT_THAT(componentOf(success, "SecondaryStatusLabel").text, ::testing::StartsWith("Uploaded "));
+  // `successSeenAt` returns the last picture of the Upload dialog taken ahead of the close press,
+  // with its style and status texts already checked.
+  const dlg::DialogView success = successSeenAt("press CloseButton");
   EXPECT_EQ(componentOf(success, "ProgressAnimationLabel").image, "pelorin_upload_complete.png");
   EXPECT_TRUE(success.shows("SuccessActionsLayout"));
   EXPECT_FALSE(success.shows("OpenInPelorinButtonLayout"));
@@ -82,7 +103,11 @@
   // ReturnToSelection comes from the UploadAnotherWorkspaceButton press, which proves the dialog
   // outlived the failed open.
   EXPECT_EQ(upload(), UploadDialogOutcome::ReturnToSelection);
-  const dlg::DialogView error = dlg::snapshots("GenericError").front().view;
+  // The picture behind that press still shows the finished upload, so the failed open left the
+  // success state as it was.
+  successSeenAt("press UploadAnotherWorkspaceButton");
+  // The error as it stood when the user closed it.
+  const dlg::DialogView error = seenAt("GenericError", "close");
   EXPECT_EQ(componentOf(error, "ErrorTitleLabel").text, "Unable to Open File");
   EXPECT_EQ(componentOf(error, "ErrorMessageLabel").text,
             "We couldn't open the uploaded file in Pelorin.\nPlease try again.");
@@ -98,7 +123,8 @@
   EXPECT_CALL(*client, upload(_, _, _)).Times(0);
   queue(R"([{"dialog": "GenericError", "action": "close"}])");
   EXPECT_EQ(upload(), UploadDialogOutcome::ClosedAfterError);
-  const dlg::DialogView error = dlg::snapshots("GenericError").front().view;
+  // The error as it stood when the user closed it.
+  const dlg::DialogView error = seenAt("GenericError", "close");
   EXPECT_EQ(componentOf(error, "ErrorTitleLabel").text, "Unsupported Model");
   EXPECT_EQ(componentOf(error, "ErrorMessageLabel").text,
             "This part has an active simplified representation.\nSimplified representations are not supported in "
@@ -113,7 +139,12 @@
   EXPECT_CALL(*client, getRootDirectory(_, 101)).WillRepeatedly(::testing::Throw(std::runtime_error("404")));
   queue(R"([{"dialog": "GenericError", "action": "close"}])");
   EXPECT_EQ(upload(), UploadDialogOutcome::ClosedAfterError);
-  EXPECT_EQ(componentOf(dlg::snapshots("GenericError").front().view, "StartOverButton").text, "Back to Upload");
+  const dlg::DialogView error = seenAt("GenericError", "close");
+  // A hidden button can carry the text too, so the way back is only offered when the button is
+  // visible.
+  const dlg::ComponentView& back = componentOf(error, "StartOverButton");
+  EXPECT_TRUE(back.visible);
+  EXPECT_EQ(back.text, "Back to Upload");
   expectCleanEnd();
 }
 
@@ -128,7 +159,8 @@
   EXPECT_CALL(*client, localAuthFlowLogout()).WillOnce(Return("https://login.example/v2/logout"));
   queue(R"([{"dialog": "UploadFailed", "action": "press", "component": "SignOutButton"}])");
   EXPECT_EQ(upload(), UploadDialogOutcome::ClosedAfterError);
-  const dlg::DialogView failed = dlg::snapshots("UploadFailed").front().view;
+  // The failure as it stood when the user chose to sign out.
+  const dlg::DialogView failed = seenAt("UploadFailed", "press SignOutButton");
   EXPECT_EQ(componentOf(failed, "ModelWorkspaceLabel").text, "bolt.prt  \xE2\x86\x92  Gearbox");
   EXPECT_EQ(componentOf(failed, "ErrorMessageLabel").text, "An unexpected error occurred. Please try again.");
   // The label shows the e-mail of the user the fixture signed in.
@@ -183,7 +215,12 @@
   queue(R"([{"dialog": "Upload", "action": "press", "component": "CloseButton"},
             {"dialog": "GenericError", "action": "close"}])");
   EXPECT_EQ(upload(), UploadDialogOutcome::ClosedAfterError);
-  EXPECT_FALSE(dlg::snapshots("GenericError").empty());
+  // The close press was made in the success state, so the upload itself had not failed.
+  successSeenAt("press CloseButton");
+  // `seenAt` throws without a picture, so getting past it proves that the user saw the error before
+  // closing it.
+  const dlg::DialogView error = seenAt("GenericError", "close");
+  EXPECT_NE(error.find("ErrorTitleLabel"), nullptr);
   expectCleanEnd();
 }
 
